Refuse names that a Rust program declares twice. Today a repeated function is refused, but a second struct of the same name is silently ignored and the first is used. A field repeated inside a struct, or a function sharing its name with a constant, gets no refusal when the declarations are collected. rustc rejects all three. Each should be refused at the later declaration, with the line of the earlier one, and the rest of the program should still be checked. When `main` is repeated, the first one should be the entry throughout, including for the check of the entry's shape.

The struct table is filled by one loop in `lower_program` that calls `lo.structs.emplace(item.name, &item)` and drops the result. `emplace` on a map leaves the existing element in place when the key is already there, so a second struct of the same name disappears without a word. Functions get better treatment: `declare_functions` looks at the result of its own `emplace` and adds a refusal with `msg::kDuplicateFunction`. The two tables follow the same rule, that the first declaration keeps the name, but only one of them tells the author.

A concrete program shows the cost. Suppose `struct Point { x: f64, y: f64 }` stands on line 3 and `struct Point { x: f64, y: f64, z: f64 }` on line 9. With the present loop, `lo.structs` maps `Point` to the struct of line 3, and that loop records no refusal. Anything that later looks up `Point` gets two fields, whatever the author meant. If a refusal does come, it is probably about `z`, at some place far from the real mistake.

With the change, the same program gets a refusal at the span of the second struct, saying that the struct `Point` is already declared on line 3. The table still maps `Point` to the first struct. Function bodies therefore lower against the same definition as before, and the run can go on to collect other refusals.

Fields have the same kind of gap. The loop stores a pointer to the whole `ast::Struct` and never looks inside `fields`, which is a vector of name and type pairs, so nothing in that structure stops a name from appearing twice. I check it while declaring the structs, with a small local map from field name to the span of its first occurrence. A field has no span of its own in the syntax tree, but its `Type` has one, so the refusal goes there. That normally puts it on the line of the repeated field.

The third case is a constant and a function of one name. Rust keeps both in the value namespace, so `const rate: f64 = 2.0;` beside `fn rate() -> f64` is an error in rustc. Here `declare_functions` compares functions with functions only, and `check_constant` runs before the function table exists. So when the functions are declared, nothing compares the two lists. Structs live in the type namespace, so a struct may legally share a name with a function, and I must not refuse that.

For this clash I want to report the later of the two declarations, whichever kind it is. `Span::begin` is a byte offset into the source, so comparing the constant's span with the function's `name_span` gives the order directly. If the constant is on line 2 and the function on line 7, the refusal stands at the function's name and says that `rate` is already the name of a constant on line 2. With the lines swapped, it stands at the constant and names the function instead.

I build the map of constants from `lo.program.constants` rather than reading `lo.constants`. The latter is probably filled by `check_constant`, but a constant that is refused may well never reach it, and the clash should be reported regardless. Two constants of one name are a separate matter. `check_constant` probably refuses them already, which still has to be confirmed, so my map simply keeps the first and says nothing about repeats.

Methods need no special case. Their name in the tree is `Type::method`, which cannot equal the plain name of a constant. A repeated function should not report the same clash again, so the loop moves on to the next function as soon as it has refused a duplicate. Only the first holder of a function name is compared with the constants.

That early `continue` touches the other awkward spot, a repeated `main`. Today the table keeps the id of the first `main`, while the local `entry` pointer is overwritten on each match and ends up at the last. In `lower_function`, `out.entry` depends on the name alone, so every function called `main` is marked as the entry. Three pieces of code thus give three answers to the question of which function is the entry.

Take a program whose function 0 is a private, synchronous `fn main()` and whose function 2 is a well-formed `pub async fn main()` returning a Result. Under the present lines the duplicate is refused, the shape check looks at function 2 and passes, and the document carries two functions with `entry` set. Under the new lines the duplicate is refused in the same words, the shape check looks at function 0 and adds `msg::kEntryShape` at its name, and only function 0 is the entry.

The simplest way to get one answer is to let `lo.functions` decide. The shape check moves into its own function, which looks `main` up in the finished table. `lower_function` compares its `id` with the id held under the name. The `at` call there cannot throw, because `declare_functions` has put every function's name into the table before any body is lowered. For a program with a single `main` both tests give what they give today.

I considered throwing through `refuse` inside `noting`, as the constants and the returned borrow do. That suits a check that must abandon what it is doing, but here nothing is abandoned, since the loops carry on after each finding. Pushing a `Refusal` directly is what `declare_functions` already does, and it lets one struct report several repeated fields. The new message texts stay beside `kEntry` as local constants, because these checks are their only users and the shared messages then need no change.

For callers the signature of `lower` is untouched, and the compiler driver passes the same program, closures and refusal vector. Function ids remain list positions, so calls and the helpers that follow the program's own functions keep their numbering. A program without repeated names gets no new refusal, and its tables hold the same entries as before. The existing refusals keep their texts, and the duplicates are still noted ahead of the entry's shape.

Tests should pin the place and the earlier line for each of the three cases, and the constant clash in both source orders. One program should combine a repeated struct with an unrelated refusal in a function body, to show that both come out of one run. A struct and a function sharing a name should stay accepted. For a repeated `main`, a malformed first and a well-formed second should give both the duplicate refusal and the shape refusal, the latter at the first.

@@ -3,10 +3,12 @@
  * lower_program fills the struct table, the Err flag and the function table, checks constants and
  * lowers each function with its list position as its id. The helpers that lowering asked for
  * follow the program's own functions, and the constants it found it needs come last. Refusals are
- * gathered in the caller's vector, so one run can report several.
+ * gathered in the caller's vector, so one run can report several. Where a struct or a function is
+ * declared twice, the later one is refused and lowering goes on with the first.
  */
 #include "compilers/rust/lower.hpp"
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -43,6 +45,14 @@
 constexpr std::string_view kSemantics = "rust.subset.v1";
 constexpr std::string_view kEntry = "main";
 
+// Names declared twice: each is reported at the later declaration, with the line of the earlier.
+constexpr std::string_view kRepeatedStruct =
+    "the struct `{}` is already declared on line {}: give one of them another name";
+constexpr std::string_view kRepeatedField =
+    "the struct `{}` already has a field `{}` on line {}: give one of them another name";
+constexpr std::string_view kSharedName =
+    "`{}` is already the name of a {} on line {}: a function and a constant cannot share a name";
+
 // A borrow handed out of a function is no place the caller could follow.
 void check_returned_borrow(const ast::Function& function) {
   const auto& returns = function.returns;
@@ -59,7 +69,9 @@
   ir::Function out;
   out.id = id;
   out.name = function.name;
-  out.entry = function.name == kEntry;
+  // The table holds the first `main`; a repeated one is refused already, and is lowered as any
+  // other function.
+  out.entry = function.name == kEntry && lo.functions.at(function.name) == id;
   out.span = span_of(function.span);
   const FunctionScope body(lo, Context{out.entry, {}, function.returns && function.returns->option});
   const Scope scope(lo);
@@ -98,6 +110,31 @@
   return out;
 }
 
+// The fields of a struct, each declared once. A repeated one is reported at its type: the syntax
+// tree keeps no other place for a field.
+void check_fields(Lowering& lo, const ast::Struct& item) {
+  std::map<std::string_view, const Span*> seen;
+  for (const auto& [name, type] : item.fields) {
+    const auto [first, added] = seen.emplace(name, &type.span);
+    if (added) continue;
+    lo.refusals.push_back(Refusal{
+        type.span, fmt::format(kRepeatedField, item.name, name, first->second->start.line)});
+  }
+}
+
+// The structs by name, each declared once. A repeated name is refused but keeps its first struct,
+// so the bodies that use it are still lowered.
+void declare_structs(Lowering& lo) {
+  for (const ast::Struct& item : lo.program.structs) {
+    const auto [held, added] = lo.structs.emplace(item.name, &item);
+    if (!added) {
+      lo.refusals.push_back(Refusal{
+          item.span, fmt::format(kRepeatedStruct, item.name, held->second->span.start.line)});
+    }
+    check_fields(lo, item);
+  }
+}
+
 // The flag that an Err of the program raises, where some `match` takes
 // Results: element 0 of a constant vector.
 void declare_err_flag(Lowering& lo, ir::Document& document) {
@@ -115,24 +152,54 @@
   document.constants.push_back(ir::Constant{*lo.err_flag, node(std::move(flag), Span{}), {}});
 }
 
-// The functions by name, each defined once, and the entry's shape.
+// The program's constants by name, the first one where a name repeats.
+std::map<std::string_view, const ast::Constant*> constants_by_name(const ast::Program& program) {
+  std::map<std::string_view, const ast::Constant*> out;
+  for (const ast::Constant& constant : program.constants) out.emplace(constant.name, &constant);
+  return out;
+}
+
+// Rust keeps functions and constants in one namespace, apart from the structs'. The later of the
+// two in the source is the one refused, whichever kind it is.
+void refuse_shared_name(Lowering& lo, const ast::Function& function,
+                        const ast::Constant& constant) {
+  const bool constant_first = constant.span.begin < function.name_span.begin;
+  const Span& earlier = constant_first ? constant.span : function.name_span;
+  const Span& later = constant_first ? function.name_span : constant.span;
+  const std::string_view holder = constant_first ? "constant" : "function";
+  lo.refusals.push_back(
+      Refusal{later, fmt::format(kSharedName, function.name, holder, earlier.start.line)});
+}
+
+// The functions by name, each defined once and none named as a constant is.
 void declare_functions(Lowering& lo) {
-  const ast::Function* entry = nullptr;
+  const auto constants = constants_by_name(lo.program);
   // Ids are positions in the program's list, the same ids lowering gives. A repeated name is
-  // refused but keeps its first id, and the loop goes on, so each duplicate is reported. If
-  // several functions are named main, the last one is the entry.
+  // refused but keeps its first id, and the loop goes on, so each duplicate is reported. Only the
+  // first function of a name is compared with the constants, so a clash is reported once.
   for (std::uint32_t id = 0; id < lo.program.functions.size(); ++id) {
     const ast::Function& function = lo.program.functions[id];
     if (!lo.functions.emplace(function.name, id).second) {
       lo.refusals.push_back(
           Refusal{function.name_span, fmt::format(msg::kDuplicateFunction, function.name)});
+      continue;
     }
-    if (function.name == kEntry) entry = &function;
-  }
-  if (entry == nullptr) {
+    const auto clash = constants.find(function.name);
+    if (clash != constants.end()) refuse_shared_name(lo, function, *clash->second);
+  }
+}
+
+// The entry's presence and shape. The function table tells which function it is, so a repeated
+// `main` is judged by its first definition, the one lower_function marks as the entry.
+void check_entry(Lowering& lo) {
+  const auto held = lo.functions.find(std::string(kEntry));
+  if (held == lo.functions.end()) {
     lo.refusals.push_back(Refusal{Span{}, std::string(msg::kNoEntry)});
-  } else if (!entry->is_pub || !entry->is_async || !entry->returns || !entry->returns->result) {
-    lo.refusals.push_back(Refusal{entry->name_span, std::string(msg::kEntryShape)});
+    return;
+  }
+  const ast::Function& entry = lo.program.functions[held->second];
+  if (!entry.is_pub || !entry.is_async || !entry.returns || !entry.returns->result) {
+    lo.refusals.push_back(Refusal{entry.name_span, std::string(msg::kEntryShape)});
   }
 }
 
@@ -151,13 +218,15 @@
   document.frontend = kFrontend;
   document.semantics = kSemantics;
   document.file = std::move(file);
-  for (const ast::Struct& item : lo.program.structs) lo.structs.emplace(item.name, &item);
+  declare_structs(lo);
   declare_err_flag(lo, document);
   for (const ast::Constant& constant : lo.program.constants) {
     noting(lo, [&] { check_constant(lo, constant); });
   }
   // Calls find their callees' ids in this table, so it is filled before any body is lowered.
+  // The entry is found in it too, by check_entry and by lower_function.
   declare_functions(lo);
+  check_entry(lo);
   for (std::uint32_t id = 0; id < lo.program.functions.size(); ++id) {
     document.functions.push_back(lower_function(lo, lo.program.functions[id], id));
   }
